The launching test does not really prove what it says about starting nothing. It removes WINLAYER_OPENER before the record-only check, so a launch that wrongly happened would never write the file whose absence is checked. Calls that should fail are judged by return code only. A failed wait for the opener also leaves the process launching for real, which affects later tests.

Make these checks able to fail, for sounds as well as documents. Check that record-only mode keeps the shell requests in order, and restore the mode and variables however a launching test ends.

The launching test does several jobs in one body. It plays a sound through a fake player, runs a table of ShellExecuteA calls against a fake opener, then switches back to record-only mode and checks that nothing starts. The first two jobs are sound where they expect a launch. The weak spots are the checks that expect no launch, and the cleanup at the end.

The record-only part is the worst of these. The test calls SetRecordOnly(true), then unsets WINLAYER_OPENER and WINLAYER_SOUND_PLAYER, and only then calls ShellExecuteA on doc and checks that opened does not exist. The only program that ever writes opened is the fake opener, and at that point nothing refers to it any more. The shell layer falls back to xdg-open when WINLAYER_OPENER is not set.

Suppose record-only mode were broken and the call on doc did launch something. Under the present lines the call still answers 42, the document goes to the desktop's opener, opened stays absent and EXPECT_FALSE passes. With the variable still pointing at the fake, the same broken call writes doc's path into opened, and the check fails as it should. So the variables have to stay set for the whole of that check.

The failing rows of the table have a similar gap. For dir + "/missing.txt" the expected result is SE_ERR_FNF, which is 2, and for the verb "print" it is SE_ERR_NOASSOC, which is 31. The loop compares the returned value and then continues because c.argument is empty. An implementation that started the opener and still returned 2 would pass. The comment there says that failing calls start nothing, but no check backs it up.

The third problem is cleanup. ASSERT_TRUE(WaitForFile(opened)) returns from the test body when the opener's output does not arrive. In that case the lines that turn record-only back on and unset both variables never run. Whatever test runs next in the same process then plays sounds and opens documents for real, so one failure can cause others that have nothing to do with it.

A gtest fixture is the natural answer to the cleanup, because TearDown runs after a fatal assertion in the body as well. I make Launching a fixture whose SetUp points both variables at fake programs and turns recording off, and whose TearDown reverses that. SetUp sets the variables before it calls SetRecordOnly(false), so launching is never enabled while a real player or opener is the target.

A small scope guard inside the existing test would fix the cleanup too, but the body would still mix unrelated expectations. A failed wait in the table would then skip the record-only check altogether. Splitting the body into separate tests on a shared fixture lets each one run and report by itself, and the suite name Launching stays as it is.

The fake player and the fake opener need folders of their own, because FakeProgram always writes a file called fake into the folder it is given. The present test puts the player directly in dir and the opener in dir + "/opener". I give the player dir + "/player" so that the two are treated alike. The members keep the names dir, played and opened, so the table code goes on reading as it does today.

For absence I want one helper, StaysAbsent, which sleeps 50 ms and then says whether the path is still missing. That is the same grace period the record-only check already uses. A fixed sleep cannot prove that nothing would ever be written, but it is long enough to catch a small shell script in practice. It is used in four places at run time, so about 200 ms goes into these waits where it was 50 ms before.

In the table, a failing row now calls StaysAbsent(opened) before it continues. Each iteration removes opened first, so output from the earlier successful rows cannot cause a false alarm. For the missing.txt row the present lines check only the value 2. The new lines check the value 2 and also that no opener output appears.

Sounds deserve the same treatment. A bare name such as "Missing.wav" that is not in the media folder should answer FALSE and start no player, even with launching turned on. The header promises FALSE for a sound that cannot be found, so this follows from documented behaviour. I pass SND_NODEFAULT as well, which keeps any question of a default sound out of the case.

The record-only test then covers both programs while both fakes are still configured. It opens a document, opens a second file and plays a sound, and it expects neither opened nor played to exist. The first call keeps the expected value 42 that the present check has. SetUp has already turned recording off, so this test turns it on again itself, and the second call to SetRecordOnly(true) in TearDown does no harm.

That test is also the right place to read ShellRequests back, which the launching code does not do today. I clear the list first, then expect exactly two entries in call order. The first must carry the verb, file, parameters, directory and show value that were passed. I use absolute paths and non-null strings for it, because how a null argument or a relative name is stored is not something I want to fix here. For the second call, which passes null parameters and directory, I compare only the file.

One assumption remains: the shell layer probably reads both variables at each launch and does not remember the first value, since the fixture now sets a new path for each test. The present test already sets them long after the process has started, which fits that. The comment at the top of the file describes a single launching test that cleans up at its end, so it has to describe the fixture and its tests. No product code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Checks sound lookup and program launching through the winlayer shell layer. Media puts a small
  * file in the machine's Windows/Media folder, where bare sound names are looked up, and
  * FakeProgram writes a shell script that prints each argument it gets on its own line into a file.
- * The sound test runs in record-only mode and reads the requests back. The launching test turns
- * recording off, points WINLAYER_SOUND_PLAYER and WINLAYER_OPENER at such scripts, and checks that
- * each path arrives as one unchanged argument. At the end it turns record-only back on and removes
- * both variables.
+ * The sound test runs in record-only mode and reads the requests back. The Launching fixture
+ * points WINLAYER_SOUND_PLAYER and WINLAYER_OPENER at such scripts and turns recording off. Its
+ * tests check that each path arrives as one unchanged argument, that failing calls start nothing,
+ * and that record-only mode starts neither program and keeps the shell requests. After each test
+ * the fixture turns record-only back on and removes both variables.
  */
 #include <gtest/gtest.h>
 #include <mmsystem.h>
@@ -53,6 +54,12 @@
     return false;
 }
 
+// Gives a wrongly started program 50 ms to write, then tells whether the file is still missing.
+bool StaysAbsent(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !std::filesystem::exists(path);
+}
+
 TEST(Sound, BareNamesAreFoundInTheMediaFolderAndRecorded) {
     winlayer::ClearSoundRequests();
     std::string reminder = Media("Reminder.wav");
@@ -76,20 +83,44 @@
     EXPECT_EQ(reminder, r[3].path);
 }
 
-TEST(Launching, PlayerAndOpenerGetThePathAsOneArgumentWithoutAShell) {
-    std::string dir = winlayer::test::MakeTempDir("launch");
+// Lets launches happen for one test, with fake programs as player and opener. TearDown also runs
+// after a failed ASSERT, so the next test is back in record-only mode either way.
+struct Launching : testing::Test {
+    void SetUp() override {
+        std::filesystem::create_directories(dir + "/player");
+        std::filesystem::create_directories(dir + "/opener");
+        setenv("WINLAYER_SOUND_PLAYER", FakeProgram(dir + "/player", played).c_str(), 1);
+        setenv("WINLAYER_OPENER", FakeProgram(dir + "/opener", opened).c_str(), 1);
+        // Last, so that no real program can be the target.
+        winlayer::SetRecordOnly(false);
+    }
+
+    void TearDown() override {
+        winlayer::SetRecordOnly(true);
+        unsetenv("WINLAYER_OPENER");
+        unsetenv("WINLAYER_SOUND_PLAYER");
+    }
+
+    const std::string dir = winlayer::test::MakeTempDir("launch");
+    // The files that the fake player and the fake opener write.
+    const std::string played = dir + "/played", opened = dir + "/opened";
+};
+
+TEST_F(Launching, PlayerGetsThePathAsOneArgumentWithoutAShell) {
     // A quote, $( ), a semicolon and blanks, which a shell would act on.
     std::string sound = Media("it's $(true); ok.wav");
-    std::string played = dir + "/played", opened = dir + "/opened";
-    setenv("WINLAYER_SOUND_PLAYER", FakeProgram(dir, played).c_str(), 1);
-    winlayer::SetRecordOnly(false);
     EXPECT_TRUE(sndPlaySoundA("it's $(true); ok.wav", SND_SYNC));  // waits for the player
     EXPECT_EQ(sound + "\n", winlayer::test::ReadAll(played));
+}
 
+TEST_F(Launching, MissingSoundStartsNoPlayer) {
+    EXPECT_FALSE(sndPlaySoundA("Missing.wav", SND_SYNC | SND_NODEFAULT));
+    EXPECT_TRUE(StaysAbsent(played));
+}
+
+TEST_F(Launching, OpenerGetsTheDocumentAsOneArgumentAndFailuresStartNothing) {
     std::string doc = dir + "/-report.txt";
     winlayer::test::WriteAll(doc, "x");
-    std::filesystem::create_directories(dir + "/opener");
-    setenv("WINLAYER_OPENER", FakeProgram(dir + "/opener", opened).c_str(), 1);
     struct Case {
         const char* verb;
         std::string file, directory;
@@ -110,21 +141,37 @@
             ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr,
                           c.directory.empty() ? nullptr : c.directory.c_str(), SW_SHOW));
         EXPECT_EQ(c.result, r) << c.file;
-        // Failing calls start nothing, so no file is awaited.
-        if (c.argument.empty()) continue;
+        // Failing calls start nothing, so the opener's file must not appear.
+        if (c.argument.empty()) {
+            EXPECT_TRUE(StaysAbsent(opened)) << c.file;
+            continue;
+        }
         ASSERT_TRUE(WaitForFile(opened)) << c.file;
         EXPECT_EQ(c.argument + "\n", winlayer::test::ReadAll(opened));
     }
+}
+
+TEST_F(Launching, RecordOnlyStartsNothingAndKeepsTheShellRequests) {
+    std::string doc = dir + "/report.txt";
+    winlayer::test::WriteAll(doc, "x");
+    std::string sound = Media("Reminder.wav");
+    // Both variables still name the fakes, so a launch would leave its file behind.
     winlayer::SetRecordOnly(true);
-    unsetenv("WINLAYER_OPENER");
-    unsetenv("WINLAYER_SOUND_PLAYER");
-    // While only recording nothing starts.
-    std::remove(opened.c_str());
+    winlayer::ClearShellRequests();
     EXPECT_EQ(42u, reinterpret_cast<uintptr_t>(
-                       ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOW)));
-    // Gives a started program time to write before the file's absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(opened));
+                       ShellExecuteA(nullptr, "open", doc.c_str(), "/p", dir.c_str(), SW_SHOW)));
+    ShellExecuteA(nullptr, "open", sound.c_str(), nullptr, nullptr, SW_SHOW);
+    EXPECT_TRUE(sndPlaySoundA("Reminder.wav", SND_SYNC));
+    EXPECT_TRUE(StaysAbsent(opened));
+    EXPECT_FALSE(std::filesystem::exists(played));
+    auto r = winlayer::ShellRequests();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ("open", r[0].verb);
+    EXPECT_EQ(doc, r[0].file);
+    EXPECT_EQ("/p", r[0].parameters);
+    EXPECT_EQ(dir, r[0].directory);
+    EXPECT_EQ(SW_SHOW, r[0].show);
+    EXPECT_EQ(sound, r[1].file);
 }
 
 }  // namespace
